Fare CSV text is edited by hand, often with Japanese input on, yet a ticket number or fare typed with full-width digits or a full-width minus (１６０, －１) is rejected as not an integer. Such numbers should be read like their half-width forms, while stop names stay exactly as typed.

toRecord copies fields[0] into stopName and then runs over the remaining fields as numbers. Each one is only trimmed before it goes to toInt, which parses ASCII digits and does not take the full-width digits U+FF10 to U+FF19. So a field such as １６０ leaves ok false and ends in the message that the field is not an integer from -32768 to 32767. For an editor with a Japanese input method switched on, that message is puzzling, because the value looks like a perfectly good integer. The full-width minus matters as well, since -1 marks a ticket number that has no fare and is therefore an ordinary value in this data.

I want a small helper, numberText, that trims the field and maps just those ten digits and the full-width minus U+FF0D to their ASCII forms. The obvious shortcut is QString::normalized with NormalizationForm_KC, but that folds far more than width: it would turn 5² into 52 and quietly accept a wrong fare. Mapping a fixed, short set of characters keeps a mistyped field an error. The conversion belongs here and not on the whole text, because a stop name may rightly contain full-width digits; the loop starts at field 1, so the name never passes through the helper.

Take the record 駅前,１,１６０,－１. At present the first number, １, already fails toInt and the function returns its message. With the helper the three fields become 1, 160 and -1, and all of them pass the range check. A field of ４００００ becomes 40000, which is still above 32767 and is still reported. １２a becomes 12a, which toInt still refuses. The message should go on quoting the field as it was typed, so that the editor can find it in the text; I note that in the comment.

Plain ASCII fields come out of the helper just as trimmed leaves them, and an empty or all-space field still counts as 0. A test should pin down a full-width ticket number, a full-width －１, a field mixing both widths such as 1６0, an out-of-range full-width value, and a stop name with full-width digits that comes back unchanged.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// A number field as toInt takes it: trimmed, with full-width digits and the
+// full-width minus, as Japanese input types them, turned into ASCII. Other
+// characters stay, so that toInt still refuses them.
+QString numberText(const QString &field)
+{
+    QString text = field.trimmed();
+    for (QChar &ch : text) {
+        if (ch >= u'０' && ch <= u'９')
+            ch = QChar(ch.unicode() - u'０' + u'0');
+        else if (ch == u'－')
+            ch = u'-';
+    }
+    return text;
+}
+
 // The stop that the fields of line `line` describe; the message when they
 // describe none.
 QString toRecord(const QStringList &fields, int line, FareRecord &record)
@@ -110,10 +125,10 @@
     }
     record.stopName = fields[0];
     for (qsizetype f = 1; f < fields.size(); ++f) {
-        const QString number = fields[f].trimmed();
+        const QString number = numberText(fields[f]);
         bool ok = true;
         // An empty or all-space field counts as 0; toInt parses as int, and the range check then
-        // narrows it to qint16.
+        // narrows it to qint16. The message quotes the field as it was typed.
         const int value = number.isEmpty() ? 0 : number.toInt(&ok);
         if (!ok || value < -32768 || value > 32767) {
             return QCoreApplication::translate("lumina::FareCsv", "%1行目%2列目: 「%3」は-32768から32767までの整数ではありません。")
